Some DockLayout tests put a shared input back by hand between checks. The magnification limits test retypes the sigma, hover flag, enable switch and scale, and the drop gap test retypes the width limit. Most of these values repeat the defaults of DockLayoutInput. If one of the resets is forgotten, a later check for a scale of 1 can pass for the wrong reason. The sigma, no-magnification and narrow-limit cases should not depend on an earlier case having been undone. Every existing check and expected value must stay as it is.

The magnification limits test uses one mutable `in` for all its cases. From the sigma case onwards, each case sets a field, computes a layout, checks it, and then has to undo the field before the next case starts. So `magnifySigma` goes to 10, then 30, then back to 110, `hovering` goes to false and back to true, `magnifyEnabled` does the same, and `magnifyScale` goes to 1 and back to 1.55. The drop gap test has a smaller version of this: it lowers `maxWidth` to 300 for the shrinking checks and later writes 1720 to get the ordinary limit back.

This is a real weakness because the no-magnification checks all expect the same value. Suppose the line that sets `hovering` back to true is lost. The check with `magnifyEnabled` false, the check with `magnifyScale` at 1 and the check with `magnifyAmount` at 0.001 still see a scale of 1, because an idle dock does not magnify at all. They pass without testing their own condition. Only the last check, which expects more than 1 at 0.002, fails, and it points at the spring amount instead of the missing reset.

The second problem is the repeated literals. `DockLayoutInput` already declares 110 for the sigma, 1.55 for the scale, true for the enable switch and 1720 for the width limit. The resets copy those numbers into the tests, where they look like part of the case although they only mean "back to normal". If a default changes, these lines quietly keep the old number, and a reader has to compare them with the struct to see that nothing special is meant.

I give each affected case its own copy of the input and change only the field that the case is about. `DockLayoutInput` is a plain value record and `ComputeDockLayout` takes it by const reference, so a copy is enough to isolate a case, and copying a short vector of kinds costs nothing that matters in a test. In the magnification test `in` is set back to full amount just before the sigma case, and is not modified after that. A short comment on that line states the rule, so that the next person who adds a case follows it.

I considered a lambda that takes a modification and returns a scale. It would save a few lines, but a reader would have to go through a nested function to see one assignment. Resetting fields from a default-constructed `DockLayoutInput` would remove the literals but keep the order dependence, which is the more serious problem. Named copies such as `idle`, `disabled` and `unscaled` also make a failing expression say which condition broke.

Take the case with `magnifyScale` at 1. Today it runs on an input whose `hovering` and `magnifyEnabled` are true only because two earlier lines restored them. With its own copy, `unscaled` has both flags true because `in` never lost them, and the scale is still 1. In the drop gap test, `tight` carries the limit of 300: without a drop index the icon size is 48, and with index 1 it is 48 times 276/294. `in` keeps its default limit, so setting `dropIndex` to 2 still gives a width of 318 and an x of 801.

Two cases deliberately make a second assignment on the same copy. `faint` goes from 0.001 to 0.002, because the two checks together describe one threshold, and `tight` gains a drop index after the plain check, because the comparison is the point. Neither copy is used for anything else, so nothing has to be undone. The sigma case gets two copies, `narrow` at 10 and `atFloor` at 30, so that the comparison between `r` and `r30` is visibly between two separate inputs.

No check is dropped and no expected value or tolerance changes, since every layout is computed from the same field values as before. No new case is needed either: the existing checks already pin the behaviour, and they now do so independently of each other. The header and the layout code stay as they are.

@@ -108,29 +108,31 @@
   EXPECT_NEAR(ComputeDockLayout(in).items[2].scale, 1.55f, 1e-5);
 
   // A sigma below 30 behaves as 30.
-  in.magnifyAmount = 1.0f;
-  in.magnifySigma = 10.0f;
-  r = ComputeDockLayout(in);
-  in.magnifySigma = 30.0f;
-  const DockLayoutResult r30 = ComputeDockLayout(in);
+  in.magnifyAmount = 1.0f;  // the last change to `in`: the cases below alter copies
+  DockLayoutInput narrow = in;
+  narrow.magnifySigma = 10.0f;
+  r = ComputeDockLayout(narrow);
+  DockLayoutInput atFloor = in;
+  atFloor.magnifySigma = 30.0f;
+  const DockLayoutResult r30 = ComputeDockLayout(atFloor);
   EXPECT_NEAR(r.items[1].scale, 1.0f + 0.55f * Bell(56.0f, 30.0f), 1e-5);
   EXPECT_FLOAT_EQ(r.items[1].scale, r30.items[1].scale);
 
   // No magnification when idle, switched off or with a negligible spring.
-  in.magnifySigma = 110.0f;
-  in.hovering = false;
-  EXPECT_FLOAT_EQ(ComputeDockLayout(in).items[1].scale, 1.0f);
-  in.hovering = true;
-  in.magnifyEnabled = false;
-  EXPECT_FLOAT_EQ(ComputeDockLayout(in).items[1].scale, 1.0f);
-  in.magnifyEnabled = true;
-  in.magnifyScale = 1.0f;
-  EXPECT_FLOAT_EQ(ComputeDockLayout(in).items[1].scale, 1.0f);
-  in.magnifyScale = 1.55f;
-  in.magnifyAmount = 0.001f;
-  EXPECT_FLOAT_EQ(ComputeDockLayout(in).items[1].scale, 1.0f);
-  in.magnifyAmount = 0.002f;
-  EXPECT_GT(ComputeDockLayout(in).items[1].scale, 1.0f);
+  DockLayoutInput idle = in;
+  idle.hovering = false;
+  EXPECT_FLOAT_EQ(ComputeDockLayout(idle).items[1].scale, 1.0f);
+  DockLayoutInput disabled = in;
+  disabled.magnifyEnabled = false;
+  EXPECT_FLOAT_EQ(ComputeDockLayout(disabled).items[1].scale, 1.0f);
+  DockLayoutInput unscaled = in;
+  unscaled.magnifyScale = 1.0f;
+  EXPECT_FLOAT_EQ(ComputeDockLayout(unscaled).items[1].scale, 1.0f);
+  DockLayoutInput faint = in;
+  faint.magnifyAmount = 0.001f;
+  EXPECT_FLOAT_EQ(ComputeDockLayout(faint).items[1].scale, 1.0f);
+  faint.magnifyAmount = 0.002f;
+  EXPECT_GT(ComputeDockLayout(faint).items[1].scale, 1.0f);
 }
 
 TEST(DockLayout, ShrinksToFitANarrowScreen) {
@@ -162,13 +164,13 @@
 
 TEST(DockLayout, DropGapOpensAndCountsTowardsShrinking) {
   DockLayoutInput in = ReferenceInput();
-  in.maxWidth = 300.0f;  // 262 fits, 262 + 56 does not
-  EXPECT_FLOAT_EQ(ComputeDockLayout(in).iconSize, 48.0f);
-  in.dropIndex = 1;
-  EXPECT_NEAR(ComputeDockLayout(in).iconSize, 48.0f * (276.0f / 294.0f), 1e-4);
+  DockLayoutInput tight = in;
+  tight.maxWidth = 300.0f;  // 262 fits, 262 + 56 does not
+  EXPECT_FLOAT_EQ(ComputeDockLayout(tight).iconSize, 48.0f);
+  tight.dropIndex = 1;
+  EXPECT_NEAR(ComputeDockLayout(tight).iconSize, 48.0f * (276.0f / 294.0f), 1e-4);
 
   // The gap opens before the drop index.
-  in.maxWidth = 1720.0f;
   in.dropIndex = 2;
   DockLayoutResult r = ComputeDockLayout(in);
   EXPECT_FLOAT_EQ(r.width, 262.0f + 56.0f);
